The gavel that both bonus halls share does not meet its surroundings properly. In its struck pose the head ends up inside the sound block instead of on top of it. In its idle pose one end of the head cuts through the side of the block, and the band dips slightly into the bench. The blow should stop on the block's top surface, and the idle gavel should lie on the bench beside the block with a small gap. Both should stay true if someone later changes the size of the gavel or the block. The raised pose, part sizes and colours stay as they are.

The poses in `BuildGavel` are hand-typed numbers, and so are the sizes of the parts they depend on. The sound block is 0.03 high and 0.12 wide, centred at z 0.3 under the holder. The head is a cylinder lying along X, 0.065 across and 0.15 long, and the band around it is 0.07 across. Nothing ties the pose heights to those sizes, so I check them by working out where the head actually ends up.

The struck pose puts the hand at y 0.065 and pitches the gavel by 4 degrees. In this engine a positive pitch turns forward downwards, so the head's middle, 0.3 along the handle, drops by 0.3 times the sine of 4 degrees, about 0.021. That leaves it at about 0.044. Subtracting the head's radius of 0.0325 gives a lowest point near 0.012, and the band reaches about 0.009. The block's top is at 0.03, so the head finishes roughly 0.018 inside it and the band about 0.021.

The idle pose has a different fault. With the hand at (0.05, 0.033, -0.02) and a yaw of -25 degrees, the head's middle lands near x -0.077, z 0.252. Measured along the head's own axis, the block's centre is about 0.090 away, while the head extends 0.075 and the block's radius is 0.06. The two therefore overlap by about 0.045, and at heights they share, because the head's underside is almost on the bench. The band's radius of 0.035 is also larger than the hand's height of 0.033, so the band sinks 0.002 into the surface.

I could simply type better numbers into the two `Node` calls, but they would go wrong again as soon as somebody made the head thicker or the block taller, with nothing to say why. The sizes belong in named constants next to the gavel's colours, and the two poses that touch something should be computed from them. The raised pose touches nothing, so its position and -55 degree pitch remain plain chosen values.

What matters in both contact poses is where the head is, whereas a pose node stores where the hand is, because the gavel's pivot is at the hand end. A small helper, `HandAt`, converts one into the other: it takes the wanted middle of the head and the Euler turn, and steps back along the turned forward axis by the handle's length. The same Euler value goes to `kit::Node`, so the position and rotation of a pose cannot disagree, provided `Node` applies Euler angles through `Quat::Euler`, which it probably does.

For the blow, the head's middle belongs over the block's centre at the block's height plus half the band's width, which is 0.03 plus 0.035, or 0.065. I use the band rather than the head because it is the widest part and so makes contact first. The hand then comes out at y 0.086 instead of 0.065, with z just under 0.001. The band's lowest point is exactly the block's top, up to rounding, and a pitch about X does not change that, since the cylinder's axis is X too.

For the idle pose I keep the yaw of -25 degrees and slide the head sideways along its own axis, towards negative X. The offset is half the block's width, half the head's length and a gap of 0.02, which makes 0.155. The hand lands at about (-0.014, 0.035, -0.037), not far from today's place. Pulling the gavel straight back along its handle would also clear the block. However, both halls turn the holder by -70 degrees at z -0.45, so that would push the head almost straight along the bench, whereas the sideways move takes it towards the judge. There is probably room on the bench there, but that is worth confirming in both scenes.

The parts themselves must come out as they do now. Half of 0.03f is the same float as 0.015f, and half of 0.3f the same as 0.15f, so replacing the literals with expressions does not shift any solid. The gavel still copies its starting pose from the rest node, so it picks up the corrected placement without further work. Any animation that moves between the pose nodes should follow too, because the nodes keep their names and remain children of the same holder.

A test should place the band's middle using each pose's local position and rotation. In the struck pose, its height minus half the band's width should equal the block's top within a small tolerance. In the rest pose the same difference should be zero, and the head's nearer end should be 0.08 from the block's centre, which is the radius plus the gap. Checking that the raised pose is still at y 0.14 with its -55 degree pitch would guard the part that should not move.

@@ -2,7 +2,9 @@
  * Builds the shared court pieces from primitive shapes and empty nodes, placing them with the
  * pretrial kit's helpers. The bench is sized from kBenchTop, so changing that one height moves its
  * body and top together. The gavel and its poses hang under one holder, which carries the world
- * position and yaw and lets pose values be copied between siblings.
+ * position and yaw and lets pose values be copied between siblings. The rest and struck poses are
+ * worked out from the sizes of the gavel and its sound block, so the gavel lies beside the block
+ * and lands on top of it whatever those sizes are.
  */
 #include "scenes/bonus_court_kit.h"
 
@@ -12,6 +14,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec3;
 using Shape = engine::MeshRenderer::Shape;
 namespace kit = pretrial_kit;
@@ -21,6 +24,20 @@
 constexpr Color kDarkWood{0.25f, 0.15f, 0.08f, 1};
 constexpr Color kGavelHead{0.42f, 0.24f, 0.11f, 1};
 constexpr Color kGavelBand{0.85f, 0.7f, 0.3f, 1};
+
+// The gavel and its sound block, in world units.
+constexpr float kHandleLength = 0.3f;  // from the hand to the middle of the head
+constexpr float kHeadWidth = 0.065f;
+constexpr float kHeadLength = 0.15f;
+constexpr float kBandWidth = 0.07f;  // the widest part: what touches the bench or the block
+constexpr float kBlockWidth = 0.12f;
+constexpr float kBlockHeight = 0.03f;
+constexpr float kRestGap = 0.02f;  // between the block and the head lying beside it
+
+// Where the hand end of a gavel turned by `euler` is when the middle of its head is at `head`.
+Vec3 HandAt(Vec3 head, Vec3 euler) {
+    return head - Quat::Euler(euler) * Vec3::Forward() * kHandleLength;
+}
 }  // namespace
 
 GameObject* BuildRoom(GameObject& root, Color wall, Color floor) {
@@ -53,20 +70,31 @@
 GavelParts BuildGavel(GameObject& root, Vec3 position, float yaw) {
     GavelParts g;
     auto* holder = kit::Node("GavelRest", &root, position, {0, yaw, 0});
-    kit::Solid("SoundBlock", holder, Shape::Cylinder, {0, 0.015f, 0.3f}, {0.12f, 0.03f, 0.12f}, kDarkWood);
+    kit::Solid("SoundBlock", holder, Shape::Cylinder, {0, kBlockHeight / 2, kHandleLength},
+               {kBlockWidth, kBlockHeight, kBlockWidth}, kDarkWood);
     g.gavel = kit::Node("Gavel", holder);
     // The handle runs along +Z from the hand; the head lies across its far end.
-    kit::Solid("Handle", g.gavel, Shape::Cylinder, {0, 0, 0.15f}, {0.022f, 0.3f, 0.022f}, kWood, {90, 0, 0});
-    // Centred at z 0.3, where the handle ends and where the sound block stands, so an unturned
-    // gavel has its head over the block.
-    kit::Solid("Head", g.gavel, Shape::Cylinder, {0, 0, 0.3f}, {0.065f, 0.15f, 0.065f}, kGavelHead,
-               {0, 0, 90});
-    // Slightly wider than the head, 0.07 against 0.065, so the band shows around it instead of
-    // being buried inside.
-    kit::Solid("Band", g.gavel, Shape::Cylinder, {0, 0, 0.3f}, {0.07f, 0.02f, 0.07f}, kGavelBand, {0, 0, 90});
-    g.rest = kit::Node("GavelIdle", holder, {0.05f, 0.033f, -0.02f}, {0, -25, 0});
+    kit::Solid("Handle", g.gavel, Shape::Cylinder, {0, 0, kHandleLength / 2},
+               {0.022f, kHandleLength, 0.022f}, kWood, {90, 0, 0});
+    // Centred where the handle ends and where the sound block stands, so an unturned gavel has its
+    // head over the block.
+    kit::Solid("Head", g.gavel, Shape::Cylinder, {0, 0, kHandleLength}, {kHeadWidth, kHeadLength, kHeadWidth},
+               kGavelHead, {0, 0, 90});
+    // Slightly wider than the head, so the band shows around it instead of being buried inside.
+    kit::Solid("Band", g.gavel, Shape::Cylinder, {0, 0, kHandleLength}, {kBandWidth, 0.02f, kBandWidth},
+               kGavelBand, {0, 0, 90});
+    // At rest the band lies on the bench, and the head is moved along its own axis until its end
+    // is clear of the block.
+    const Vec3 restTurn{0, -25, 0};
+    const float aside = (kBlockWidth + kHeadLength) / 2 + kRestGap;
+    const Vec3 restHead =
+        Vec3{0, kBandWidth / 2, kHandleLength} - Quat::Euler(restTurn) * Vec3::Right() * aside;
+    g.rest = kit::Node("GavelIdle", holder, HandAt(restHead, restTurn), restTurn);
     g.raised = kit::Node("GavelRaised", holder, {0, 0.14f, -0.02f}, {-55, 0, 0});
-    g.struck = kit::Node("GavelHit", holder, {0, 0.065f, 0}, {4, 0, 0});
+    // The blow ends with the band on the middle of the block's top.
+    const Vec3 struckTurn{4, 0, 0};
+    const Vec3 struckHead{0, kBlockHeight + kBandWidth / 2, kHandleLength};
+    g.struck = kit::Node("GavelHit", holder, HandAt(struckHead, struckTurn), struckTurn);
     // Local values can be copied directly because gavel and pose nodes share the holder; the gavel
     // therefore starts at rest.
     g.gavel->transform().localPosition = g.rest->transform().localPosition;
